In the windowed test tool, `compute` does everything in one body. It looks up the product, sorts the directory's files into four loose per-hour maps, builds the grid, runs the computation, writes the raw output bytes and chooses the exit status. The few lines that decide the outcome are hard to find among the file handling. Please restructure it so that reading the hourly inputs, making the grid and writing the values are separate from that decision. Output, error texts, exit statuses and the order of the checks must stay exactly as they are, since tests compare them.

`compute` is the whole "compute" command in one function. It resolves the slug, declares four `DecodedHours` maps, walks the directory to fill them, assembles a `LatLonGrid`, runs `compute_windowed_product`, reports a blocked product, streams the field's bytes to `out_path` and prints the JSON line. The decision itself is small: unknown slug, unreadable file, blocked product or success. It is spread across the function, with a directory loop and a block of grid assignments between the first check and the last ones.

The four maps show the problem best. `apcp`, `uh`, `wind` and `snapshot` are filled together in the loop and then used together once, in the `WindowedDecodes` initializer. Between those two points they are loose locals that nothing ties together. They are really one value, the content of the input directory, so I give them one type, `HourlyInputs`, and let a function named `read_hours` return it.

The loop cannot move out unchanged, because it contains `return fail(...)` for a file that does not open. That statement returns an exit status, and a function that returns the maps has no place for one. I therefore return `std::expected<HourlyInputs, std::string>`, where the error is the message, and `compute` passes that message to `fail`. The decoded-hour entries already follow this pattern of a value or a failure text, and the project's JSON header already returns `std::unexpected`, so the language version supports it.

I considered two simpler signatures. An `int` result with an output parameter would keep the `fail` call in the loop, but the caller would then have to test a status and use a separately declared object. A `std::optional` result would force `read_hours` to print the message itself, and `compute` would repeat the status 1 by hand. With the error carried as text, every exit status is still chosen in `compute`.

The sorting rules stay as they are. The "apcp_%u_%u" pattern is still tried first, and the looser pattern still takes the rest. I only qualify the maps with `hours.`. The `auto& windows` line grows with that prefix, so I break it after the equals sign. I could bind the four members to their old names and leave the loop untouched, but that would bring back the loose locals I want to remove.

One detail in the second branch looks like something to tidy, and I leave it alone. The snapshot entry is created for every file that matches the looser pattern, even when `k` is "uh" or "wind". Take a file named `wind_7.f64`. Today it adds a one-hour record under hour 7 in `wind` and an empty snapshot under hour 7 in `snapshot`. With the new lines the same two entries appear in `hours.wind` and `hours.snapshot`. Skipping the empty snapshot could probably change the text of a blocked product, because a missing hour and an hour without values need not be reported alike.

The grid is the second separate job. The directory's files supply values and no coordinates, so each point gets latitude 40 and longitude -100. For `nx` 3 and `ny` 2 both arrays hold six equal entries, before and after. The assignments and their comment stay as they are and become the body of `uniform_grid`, whose name tells the reader of `compute` that the coordinates carry no information.

Writing is the third job. At present a temporary `std::ofstream` writes `values.size() * sizeof(float)` bytes, and a comment explains that it closes at the end of the statement, before the JSON line is printed. `write_f32` uses a named stream that closes when the function returns, which is still before the printing, so the comment moves there in adjusted form. It takes a `std::span<const float>`, and `size_bytes()` gives the same count: six values make 24 bytes either way. Neither form checks whether the write succeeded, and I do not add such a check here because it would change what the tool reports.

The order of the checks matters, so I keep it. The slug is resolved first, and an unknown one fails before the directory is opened. Then the files are read, and only after that is the grid allocated. The blocked case still returns 2 before `write_f32` is called, so a blocked product leaves an existing output file untouched, as the present comment promises.

The failure path gives the same text. Suppose `DIR` is `/tmp/d` and `/tmp/d/uh_7.f64` cannot be opened. Today the loop calls `fail` with "cannot read /tmp/d/uh_7.f64" and `compute` returns that status, which its comment gives as 1. With the new lines `read_hours` returns the same string as its error, the partly filled maps are dropped, and `compute` calls `fail` with it. Because this check stands inside the loop before the name is matched, a file with an unrelated name still ends the run too.

Lifetime is the one thing to watch when the maps move into a returned object. `WindowedDecodes` may hold references to the maps instead of copies; I still have to check which. In either case `hours` is a local of `compute` declared before `decodes`, so it outlives every use of it. For the same reason I do not initialize `decodes` straight from the result of a `read_hours` call.

No new test case is needed for a change that keeps behaviour, but the existing behaviour is worth pinning down. A run with several APCP lengths in one hour should give the same bytes and JSON line as before. A blocked product should exit with 2 and leave the output file alone, and an unknown slug should fail even when the directory does not exist. The last case would catch a reordering of the slug check and `read_hours`, which is the easiest mistake to make here.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,24 +60,32 @@
     return values;
 }
 
-// Sorts the directory's files into per-hour maps by file name, then runs the computation once over
-// them all. Returns 0 after writing OUT and the JSON line, 2 for a blocked product, and 1 for an
-// unknown slug or a file that cannot be opened.
-int compute(std::string_view slug_text, int forecast_hour, std::size_t nx, std::size_t ny, const fs::path& dir,
-            const fs::path& out_path) {
-    const auto product = windowed_product_from_slug(slug_text);
-    if (!product) return fail(fmt::format("unknown product {}", slug_text));
+// Writes the bytes of the values in the host's order. The stream is closed on return, before the
+// caller prints its JSON line.
+void write_f32(const fs::path& path, std::span<const float> values) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
+}
+
+// The content of the input directory: one map per input kind, each keyed by forecast hour.
+struct HourlyInputs {
     DecodedHours<HrrrApcpDecode> apcp;
     DecodedHours<HrrrUhDecode> uh;
     DecodedHours<HrrrWind10mMaxDecode> wind;
     DecodedHours<HrrrSurfaceSnapshotDecode> snapshot;
+};
+
+// Sorts the directory's files into the per-hour maps by file name. The error is the text to report
+// for a file that cannot be opened; choosing the exit status is left to the caller.
+std::expected<HourlyInputs, std::string> read_hours(const fs::path& dir) {
+    HourlyInputs hours;
     // The iteration order is unspecified, so nothing below may depend on which file comes first.
     // Each entry is read before its name is examined, so one that cannot be opened ends the run
     // whatever it is called.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().stem().string();
         const auto values = read_f64(entry.path());
-        if (!values) return fail(fmt::format("cannot read {}", entry.path().string()));
+        if (!values) return std::unexpected(fmt::format("cannot read {}", entry.path().string()));
         unsigned hour = 0;
         unsigned length = 0;
         // Room for the seven characters that `%7[...]` allows plus the terminating null; the two
@@ -86,7 +96,8 @@
         if (std::sscanf(name.c_str(), "apcp_%u_%u", &hour, &length) == 2) {
             // Files of one hour share an entry: apcp_12_1 and apcp_12_6 both land in the windows
             // of hour 12, and `try_emplace` leaves an existing entry as it is.
-            auto& windows = apcp.try_emplace(static_cast<std::uint16_t>(hour), HrrrApcpDecode{}).first->second->windows;
+            auto& windows =
+                hours.apcp.try_emplace(static_cast<std::uint16_t>(hour), HrrrApcpDecode{}).first->second->windows;
             windows.push_back({static_cast<std::uint16_t>(length), *values});
             // Sorting by length after each insertion makes the order of the windows independent of
             // the directory's.
@@ -95,17 +106,22 @@
         } else if (std::sscanf(name.c_str(), "%7[a-z0-9]_%u", kind, &hour) == 2) {
             const auto h = static_cast<std::uint16_t>(hour);
             const std::string_view k = kind;
-            if (k == "uh") uh.try_emplace(h, HrrrUhDecode{{{1, *values}}});
-            if (k == "wind") wind.try_emplace(h, HrrrWind10mMaxDecode{{{1, *values}}});
+            if (k == "uh") hours.uh.try_emplace(h, HrrrUhDecode{{{1, *values}}});
+            if (k == "wind") hours.wind.try_emplace(h, HrrrWind10mMaxDecode{{{1, *values}}});
             // The t2, rh and td files of an hour fill one shared snapshot, in whatever order they
             // arrive. An hour with only a uh or wind file gets an entry too, with none of the
             // three assigned.
-            auto& snap = *snapshot.try_emplace(h, HrrrSurfaceSnapshotDecode{}).first->second;
+            auto& snap = *hours.snapshot.try_emplace(h, HrrrSurfaceSnapshotDecode{}).first->second;
             if (k == "t2") snap.t2_k = *values;
             if (k == "rh") snap.rh2_pct = *values;
             if (k == "td") snap.td2_k = *values;
         }
     }
+    return hours;
+}
+
+// A grid of the right shape for the hourly files, which hold values and no coordinates.
+vorlant_core::LatLonGrid uniform_grid(std::size_t nx, std::size_t ny) {
     vorlant_core::LatLonGrid grid;
     grid.nx = nx;
     grid.ny = ny;
@@ -113,7 +129,21 @@
     // same point.
     grid.lat.assign(nx * ny, 40.0f);
     grid.lon.assign(nx * ny, -100.0f);
-    const WindowedDecodes decodes{apcp, uh, wind, snapshot};
+    return grid;
+}
+
+// Runs the computation once over all the directory's files. Returns 0 after writing OUT and the
+// JSON line, 2 for a blocked product, and 1 for an unknown slug or a file that cannot be opened.
+int compute(std::string_view slug_text, int forecast_hour, std::size_t nx, std::size_t ny, const fs::path& dir,
+            const fs::path& out_path) {
+    // The slug is checked before the directory is touched.
+    const auto product = windowed_product_from_slug(slug_text);
+    if (!product) return fail(fmt::format("unknown product {}", slug_text));
+    // Named, not a temporary, so that the maps outlive `decodes`.
+    const auto hours = read_hours(dir);
+    if (!hours) return fail(hours.error());
+    const auto grid = uniform_grid(nx, ny);
+    const WindowedDecodes decodes{hours->apcp, hours->uh, hours->wind, hours->snapshot};
     const auto computed = compute_windowed_product(*product, static_cast<std::uint16_t>(forecast_hour), grid, decodes);
     if (!computed) {
         // Returning here comes before OUT is opened, so a blocked product leaves that file
@@ -121,11 +151,7 @@
         std::printf("blocked: %s\n", computed.error().c_str());
         return 2;
     }
-    const auto& values = computed->field.values;
-    // The temporary stream is closed at the end of this statement, before the JSON line is
-    // printed.
-    std::ofstream(out_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    write_f32(out_path, computed->field.values);
     const auto& m = computed->metadata;
     // Doubled braces print as single ones. The window length goes in unquoted, as a number or as
     // JSON's null, so hours 7 and 8 with no window end in `"hours": [7, 8], "window_hours":
